The element diagram tests should prove that a change of choice repaints only the boxes whose highlight changed. Today the check compares the screen before and after, so a box that is needlessly repainted with the same picture goes unnoticed. It also tries just one change, from one pair to another, and never a change in single mode, where the second index must have no effect. I want a needless repaint of a lower box to fail the test, with several pair changes and several single-mode changes covered, including ones where nothing should be repainted.

The redraw test draws the diagram with the pair 1 and 4, takes a snapshot, changes the pair to 1 and 2, calls `ui::diagram_draw_change` and takes a second snapshot. Every pixel that differs must lie in box 2 or box 4, and the fills of those two boxes must then be Selected and Normal. The test's name promises that only the boxes whose highlight changes are redrawn.

The snapshots cannot support that promise. The loop skips every pixel that is equal in `before` and `after`, so it sees differences in the picture and not the act of drawing. Suppose `diagram_draw_change` painted all six boxes again. Boxes 0, 1, 3 and 5 would get the picture they already have, their pixels would compare equal, and the test would be satisfied. The comment says that box 1 keeps its highlight, but nothing shows that box 1 is left alone.

The second weakness is coverage. One transition is tried, in which `i` stays and `j` moves. The declaration of `diagram_draw_change` says that `old_j` is ignored in single mode, and this test never enters that mode. An implementation that compared `old_j` there anyway would repaint an unrelated box, and the present lines would not notice.

To make a redundant repaint observable, I put something on the screen that a repaint destroys. After the full draw I overwrite one pixel of each lower box with a palette index that neither fill uses. A box that is drawn again fills over that pixel, and a box that is left alone keeps it. I choose the pixel that `fill_of` already reads, so one read tells me both whether the box was painted and with which fill.

I prefer this to counting draw calls, because the drawing layer offers no counter and this change should stay inside the test. Comparing the result with a full redraw through `ui_harness::first_difference` is another option, but it answers a different question: it shows whether the final picture is right, and it is just as blind to a box painted twice in the same colours. It would also depend on whether connecting lines and box outlines share pixels, and I would have to check that first.

The mark needs a safe colour. `mark_colour` starts at palette index 0 and moves on while the index equals the Normal or the Selected background. There are at most two values to avoid, so it stops at 2 at the latest. Deriving it from `colours::colour_pair` ties it to the roles in force, whereas a fixed number could coincide with a fill if the roles changed.

The mark also needs the right coordinates. `pixel` takes absolute screen positions, while `gfx::put_pixel` is relative to the viewport, which is probably still the window's after the diagram is drawn. `mark_box` therefore sets the viewport to the whole screen and uses a `gfx::SettingsGuard` to put the previous settings back. That restoration matters, since `diagram_draw_change` runs next and must find the viewport that the full draw left. I also assert that `fill_of` returns the mark straight after writing it, so a misplaced mark fails on the spot and cannot be mistaken for a repaint.

The procedure is the same for each transition, so it becomes one fixture function, `check_change`, which takes the old and the new indices. It draws the old choice in full, checks the highlights, records which boxes were highlighted, and marks them all. Then it sets the new indices and asks for the incremental redraw. A box whose highlight differs must show its new fill, and any other box must still show the mark. Starting from a full draw each time also wipes the marks of the previous case, so the cases do not depend on each other.

Take the existing transition from 1, 4 to 1, 2. Under the present lines, a needless repaint of box 1 leaves the same Selected fill in both snapshots and passes. Under the new lines, `fill_of(1)` must equal `mark_colour()` after the call, so that repaint puts the Selected background there and fails for box 1. Box 2 must read Selected and box 4 Normal, which are the two fill checks the test makes today.

For single mode, take the step from 1, 2 to 4, 5. The old highlight is box 1 and the new one is box 4, so those two must change fill. Boxes 2 and 5 are named only by the second index and must keep their marks. If `old_j` or `j` were taken into account, one of those marks would disappear. The present lines give no verdict on this transition because they never try it.

The remaining cases cover the edges. Going from 0, 1 to 1, 3 makes box 1 move from second to first index, so a comparison index by index would repaint it although its highlight stays. Going from 1, 4 to 0, 5 replaces both. Keeping 2, 3 must leave every mark in place. In single mode, moving `i` from 0 to 4 while `j` is also 4 must still highlight box 4, and changing only `j` from 0 to 5 must paint nothing.

I keep the comparison of the whole screen, because the marks say nothing about the space between boxes, the lines or E's own box. It now accepts differences only in boxes whose highlight changed in the case at hand, with the same inclusive edges as before: `DiagramBoxWidth` to the right and `DiagramBoxHeight`, which is 10, downwards. The search through the boxes runs only for pixels that differ, so seven passes over 640 by 350 pixels should stay cheap.

The expected highlight depends on the mode, so `chosen` states it once: `i` always counts, and `j` counts unless `d.selection` is `DiagramSingle`. The click tests for both modes spell out the same fill loop, so they now call `expect_highlights`. The pair test already checks `d.selection` just before that loop. The single-mode test does not, and a mode that changed by mistake would alter the expectation along with the drawing. I therefore add a check there that the selection is still `DiagramSingle`, which keeps the test as strict as it was.

What the tests should pin down is the contract in the declaration: the boxes whose highlight changed are repainted, the others are not, and the second index is irrelevant in single mode. I stay with a window of the default height, where all six boxes fit, because the cut at the lower edge is a separate matter. The opening comment now says that the redraw is covered in both modes, and `platform/gfx.h` is included directly because the tests call it by name.

@@ -1,6 +1,6 @@
 // The element diagram: where E and its lower elements are drawn, the cut at the window's
 // lower edge, the repair of the pair, clicks in pair and single mode, keys in single mode,
-// and the redraw of only the boxes whose highlight changed.
+// and, in both modes, the redraw of only the boxes whose highlight changed.
 #include "ui/element_diagram.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include "app/colours.h"
 #include "input/keys.h"
 #include "model/model.h"
+#include "platform/gfx.h"
 #include "support/ui_harness.h"
 #include "ui/window_stack.h"
 
@@ -61,6 +62,62 @@
     void click_row(int row) { ui_harness::click(lower_x() + 30, row_y(row) + 4); }
 
     static int background(int style) { return colours::colour_pair(style).background; }
+
+    // Is box k to be highlighted: one of the pair, or in single mode the one index.
+    bool chosen(int k) const { return k == i || (k == j && d.selection != ui::DiagramSingle); }
+    int chosen_fill(int k) const { return background(chosen(k) ? colours::Selected : colours::Normal); }
+    void expect_highlights(int n) const {
+        for (int k = 0; k < n; ++k) EXPECT_EQ(fill_of(k), chosen_fill(k)) << k;
+    }
+
+    // A palette index that neither fill of a lower box uses.
+    static int mark_colour() {
+        int c = 0;
+        while (c == background(colours::Normal) || c == background(colours::Selected)) ++c;
+        return c;
+    }
+    // Overwrites the pixel fill_of reads: the mark stays until box k is drawn again.
+    void mark_box(int k) const {
+        const gfx::SettingsGuard settings;
+        gfx::set_viewport(0, 0, gfx::max_x(), gfx::max_y(), true);
+        gfx::put_pixel(lower_x() + 60, lower_y(k) + 5, mark_colour());
+    }
+
+    // Draws the old choice, marks every lower box, then draws the change to the new choice:
+    // a box whose highlight differs shows its new fill, any other still has its mark, and
+    // no pixel outside the boxes that differ has changed.
+    void check_change(int old_i, int old_j, int new_i, int new_j) {
+        SCOPED_TRACE(testing::Message() << old_i << "," << old_j << " to " << new_i << "," << new_j);
+        i = old_i;
+        j = old_j;
+        ui::draw(&d);
+        expect_highlights(d.count);
+        std::vector<bool> was(d.count);
+        for (int k = 0; k < d.count; ++k) {
+            was[k] = chosen(k);
+            mark_box(k);
+            ASSERT_EQ(fill_of(k), mark_colour()) << k;
+        }
+        const auto before = ui_harness::snapshot();
+        i = new_i;
+        j = new_j;
+        ui::diagram_draw_change(&d, old_i, old_j);
+        const auto after = ui_harness::snapshot();
+        for (int k = 0; k < d.count; ++k)
+            EXPECT_EQ(fill_of(k), chosen(k) != was[k] ? chosen_fill(k) : mark_colour()) << k;
+        const auto in_changed_box = [&](int x, int y) {
+            for (int k = 0; k < d.count; ++k)
+                if (chosen(k) != was[k] && x >= lower_x() && x <= lower_x() + ui::DiagramBoxWidth &&
+                    y >= lower_y(k) && y <= lower_y(k) + ui::DiagramBoxHeight)
+                    return true;
+            return false;
+        };
+        for (int y = 0; y < 350; ++y)
+            for (int x = 0; x < 640; ++x) {
+                if (before[y * 640 + x] == after[y * 640 + x]) continue;
+                ASSERT_TRUE(in_changed_box(x, y)) << x << "," << y;
+            }
+    }
 };
 
 TEST_F(ElementDiagramTest, RowsOfEAndItsLowerElements) {
@@ -153,8 +210,7 @@
         EXPECT_EQ(i, std::min(s.i, s.j));
         EXPECT_EQ(j, std::max(s.i, s.j));
         EXPECT_EQ(d.selection, s.selection);
-        for (int k = 0; k < 6; ++k)
-            EXPECT_EQ(fill_of(k), background(k == i || k == j ? colours::Selected : colours::Normal)) << k;
+        expect_highlights(6);
     }
 }
 
@@ -176,31 +232,24 @@
         else click_row(d.lower_top_row + s.row);
         EXPECT_EQ(i, s.i);
         EXPECT_EQ(j, 4) << "single mode leaves j alone";
-        for (int k = 0; k < 5; ++k)
-            EXPECT_EQ(fill_of(k), background(k == i ? colours::Selected : colours::Normal)) << k;
+        EXPECT_EQ(d.selection, ui::DiagramSingle);
+        expect_highlights(5);
     }
 }
 
 TEST_F(ElementDiagramTest, ChangeRedrawsOnlyTheBoxesThatChangeHighlight) {
     open(6, ui::DiagramReplaceI);
-    i = 1;
-    j = 4;
-    ui::draw(&d);
-    const auto before = ui_harness::snapshot();
-    i = 1;
-    j = 2;  // box 4 loses its highlight, box 2 gains it, box 1 keeps it
-    ui::diagram_draw_change(&d, 1, 4);
-    const auto after = ui_harness::snapshot();
-    for (int y = 0; y < 350; ++y)
-        for (int x = 0; x < 640; ++x) {
-            if (before[y * 640 + x] == after[y * 640 + x]) continue;
-            const bool in_box = x >= lower_x() && x <= lower_x() + ui::DiagramBoxWidth &&
-                                ((y >= lower_y(2) && y <= lower_y(2) + 10) ||
-                                 (y >= lower_y(4) && y <= lower_y(4) + 10));
-            ASSERT_TRUE(in_box) << x << "," << y;
-        }
-    EXPECT_EQ(fill_of(2), background(colours::Selected));
-    EXPECT_EQ(fill_of(4), background(colours::Normal));
+    check_change(1, 4, 1, 2);  // box 4 loses its highlight, box 2 gains it, box 1 keeps it
+    check_change(0, 1, 1, 3);  // box 1 goes from j to i and keeps its highlight
+    check_change(1, 4, 0, 5);  // both replaced
+    check_change(2, 3, 2, 3);  // the same pair: no box is drawn
+}
+
+TEST_F(ElementDiagramTest, ChangeInSingleModeIgnoresTheSecondIndex) {
+    open(6, ui::DiagramSingle);
+    check_change(1, 2, 4, 5);  // boxes 1 and 4 only, neither 2 nor 5
+    check_change(0, 4, 4, 4);  // i moves onto j: box 4 still gains its highlight
+    check_change(3, 0, 3, 5);  // only j differs: no box is drawn
 }
 
 }  // namespace
